In the point adjustment bill, `CellEdited` passes its recalculation through two strings that start empty and are only used after an early return for unrelated columns. Make it plain at each branch which column is recalculated and from what formula, without changing any result on the bill.

`CellEdited` declares `formula` and `target` as empty strings, fills both in each of two branches, and reaches the single `CalculateFormulaInGrid` call only if the `else` branch has not returned first. The reader has to hold two mutable variables across the whole chain to see one simple rule: typing the adjustment gives the result, and typing the result gives the adjustment. The `else` exists only to keep the final call from running with empty strings.

I let each branch do its own recalculation through a small function in the unnamed namespace that takes the grid, the target column and the formula. The obvious shortcut, calling `CalculateFormulaInGrid` directly in both branches, does not work with a literal: its formula parameter is a non-const `QString&`, because the helper leaves the filled-in text in it. Each branch would then need a named local string again. Taking the formula by value gives every call its own copy, and one comment explains why. A table of rules would also work, but it is too much machinery for two cases.

When `adjust_point` is edited to -120 on a line with 500 current points, the present lines set `target` to `left_point` and the formula to `{current_point}+{adjust_point}`, and the trailing call gives 380. The new branch passes the same two strings, so the result is again 380. When `adjust_reason` is edited, the present code takes the `else` and returns. In the new code neither condition matches, so the function ends without a calculation. The comment about other columns moves above the conditions, since there is no longer a branch to hold it.

The upper-case comparison stays as it is, and so do both formulas, so column matching does not change. A test should pin both directions, for example 600 typed as the result with 500 current points giving an adjustment of 100. It should also check that editing a column outside the sum, such as the reason, leaves `adjust_point` and `left_point` as they were.

@@ -41,6 +41,13 @@
     plan.grids = {lines};
     plan.functions = pointsbill::Functions();
     return plan;
+}
+
+// Writes the result of the formula into the target column of the current row. The formula is taken
+// by value because CalculateFormulaInGrid fills the values of the row into it.
+void RecalculateColumn(tav::Grid& grid, const QString& target, QString formula)
+{
+    SharedGridHelper().CalculateFormulaInGrid(grid, target, formula);
 }
 
 } // namespace
@@ -91,19 +98,12 @@
     // Upper case on both sides makes the comparison independent of how the column spells its
     // field.
     const QString field = grid.column(column)->dataField().toUpper();
-    QString formula;
-    QString target;
+    // Other columns have no part in the sum, so nothing is recalculated for them.
     if (field == u"ADJUST_POINT") {
-        formula = QStringLiteral("{current_point}+{adjust_point}");
-        target = QStringLiteral("left_point");
+        RecalculateColumn(grid, QStringLiteral("left_point"), QStringLiteral("{current_point}+{adjust_point}"));
     } else if (field == u"LEFT_POINT") {
-        formula = QStringLiteral("{left_point}-{current_point}");
-        target = QStringLiteral("adjust_point");
-    } else {
-        // Other columns have no part in the sum, so nothing is recalculated.
-        return;
+        RecalculateColumn(grid, QStringLiteral("adjust_point"), QStringLiteral("{left_point}-{current_point}"));
     }
-    SharedGridHelper().CalculateFormulaInGrid(grid, target, formula);
 }
 
 #include "moc_frmVipAjustPoint.cpp"
